With a columnMode that is neither kSpalteTimer nor kSpalteAnzahl, the fault-memory report prints timer values under the heading "Number", so the protocol looks valid but is wrong. Such a mode should be refused with an error that names the bad value and the accepted ones.

The column mode is read in two places, and the two disagree about unknown values. PageHeaderBand1BeforePrint compares columnMode with kSpalteTimer and otherwise leaves the heading at "Number". QRBand2BeforePrint compares it with kSpalteAnzahl and otherwise prints e.Timer. For the two defined modes, heading and values match. Any other byte falls through both comparisons the wrong way, and nothing signals the mistake. Take columnMode 2 and an entry with Zaehler 5 and Timer 12: today the page shows 12 under "Number", which a reader takes for a count of 12.

I want one decision that both places share, so I put it in a small helper, showsTimers. It returns true for kSpalteTimer, false for kSpalteAnzahl, and throws std::logic_error for anything else. With columnMode 2 the message reads "FspReportLayout: unknown column mode 2, expected 0 (Timer) or 1 (Number)". Falling back to one of the modes would make the column consistent, but it would still hide the caller's error. A single check in Prepare would be shorter, but the events are public and can be stepped through without it, so the check belongs where the mode is used.

Prepare already throws std::logic_error when there is no record, so the exception type is not new to its callers. The print code sets columnMode from columnModeFor, which returns only the two defined modes, so normal prints are unaffected. A record without entries is also refused under a bad mode, because Prepare fills the header labels at the head of each page. In QRBand2BeforePrint the throw comes before nextEntry and row advance, so no entry is counted as printed.

A test should set columnMode to 2 and expect std::logic_error from Prepare, both with one entry and with none. It should also call QRBand2BeforePrint directly with an entry present and expect the same exception. For the example entry, the two valid modes should still give "Timer" with 12 and "Number" with 5.

@@ -72,6 +72,16 @@
 // Example: page 2 of 3 gives "2 / 3".
 std::string pageText(int page, int count) {
     return std::to_string(page) + " / " + std::to_string(count);
+}
+
+// Whether the second column shows the timers (true) or the counters (false). The heading and the
+// values both ask here, so they cannot disagree; a mode that is neither is a caller's mistake.
+bool showsTimers(uint8_t mode) {
+    if (mode == kSpalteTimer) return true;
+    if (mode == kSpalteAnzahl) return false;
+    throw std::logic_error("FspReportLayout: unknown column mode " + std::to_string(mode) +
+                           ", expected " + std::to_string(kSpalteTimer) + " (Timer) or " +
+                           std::to_string(kSpalteAnzahl) + " (Number)");
 }
 
 }  // namespace
@@ -137,9 +147,9 @@
     labels.QRLabelFahrgestellnummer = r.Fahrgestellnummer;
     labels.QRLabelKilometerstand = r.Kilometerstand;
     labels.QRLabelDatum = r.Datum + " " + r.Uhrzeit;
-    // Only the timer heading is set here; otherwise the heading keeps "Number" from the labels
-    // reset in ReportBeforePrint.
-    if (columnMode == kSpalteTimer) labels.qrlblAnzahlTimer = "Timer";
+    // Only the timer heading is set here; for the counters the heading keeps "Number" from the
+    // labels reset in ReportBeforePrint. An unknown mode throws.
+    if (showsTimers(columnMode)) labels.qrlblAnzahlTimer = "Timer";
 }
 
 void FspReportLayout::QRBand2BeforePrint(bool& print) {
@@ -170,7 +180,7 @@
     labels.QRLabelBauteil = e.KomponenteMitCode;
     labels.QRLabelFehlerart = e.FehlerartMitCode;
     // Both values are bytes; they print as decimal numbers.
-    labels.QRLabelAnzahl = std::to_string(columnMode == kSpalteAnzahl ? e.Zaehler : e.Timer);
+    labels.QRLabelAnzahl = std::to_string(showsTimers(columnMode) ? e.Timer : e.Zaehler);
     labels.QRLabelAktuell = e.Aktuell ? "X" : "";
     ++nextEntry;
     ++row;
